Several album setup tests can pass without the situation they name. The import cases of the folder album test run while the PC already has the Trip folder it is supposed to lack. The playlist test removes the missing side's folder only after opening a session over it. In two sync tests, an album that is not found, or a picture that is missing on both sides, can go unnoticed. Make these tests start from the state they describe and fail when the album or file in question is absent. Keep coverage of importing onto an existing PC folder.

The trouble is in how these tests prepare the two sides, not in what they expect from the engine. Each test is about an album that one side has and the other lacks, or about an album whose master went. If that starting state does not hold, a passing result says less than the test's name claims, and a regression in the named situation could go unseen.

The clearest case is AFolderAlbumNeedsTheOtherSidesLibrary. It makes m_music / "Trip" / "a.jpg" once before the loop, and inside the loop it removes only m_phone / "Trip". That suits the phone cases, where the PC is the side that has the album. In the two import cases, however, onDevice is false and the PC is meant to lack the album, yet its Trip folder is still there.

Take the case "PC side" with kImport. Today m_phone / "Trip" holds b.jpg and m_music / "Trip" holds a.jpg, while the request passes 0 as the PC album. The expected result 0 therefore covers only an import into a folder that already exists. If the engine could no longer set up an album whose folder is absent from the PC library, this case would still pass.

With the corrected setup, each case names the missing path, removes it, and makes b.jpg in Trip on the side that has the album. For "PC side", m_music / "Trip" is then absent when the PC session is opened. The expected result stays 0 with no notice, because creating an album in a library is the very thing the case is about.

I do not want to lose today's state, since importing onto a folder of the same name is a legitimate situation and currently passes. So the case table gets one more field, saying whether the lacking side has such a folder already, and both import cases appear with and without it. That makes seven cases instead of five, and the two existing import states survive under names that describe them.

The PC library should not become empty as a side effect of removing Trip. An empty library might be presented differently, and the case would then vary two things at once. A neighbouring album, Old with d.jpg, therefore stays in m_music through the whole loop. The test that syncs a new folder album prepares its receiving side in the same way. The phone side remains as it is today in its three cases.

AnAlbumOfAMediaLibraryIsMadeAsAPlaylist has an ordering mistake. It makes Blue on both sides, opens both sessions, and only then calls remove_all on the missing folder. The session of the lacking side is created over a folder that still contains Blue. Whether it remembers that depends on when the category library scans, and the test should not depend on that.

In the round with toDevice true, the present order opens the phone session while m_phone / "Blue" / "phone.mp3" exists. In the new order, m_phone / "Blue" is removed first, song.mp3 is made in the PC's Blue, and both sessions are opened afterwards. The other round mirrors this. Because each round now prepares its own state, back.mp3, which restored the folder for the next round, has no purpose left and goes.

The expected codes in that test do not move. A side that hosts no media library still answers DAERR_TIDEWELL_CREATEFAILED, and the check that no folder appears at the missing path remains. That last check also becomes easier to interpret, because the path is already absent before any session could have seen it.

AnAlbumGoesOnceItsSyncedMasterWent has a subtler gap. Before the albums are added, it looks Blue up in the other side's session and passes the id directly to setState. The lookup answers 0 for a name it does not find. With that id the state reaches no album, and the result of setState is not looked at.

Consider "never synced", where removable is true and the files are expected to stay. If the lookup answered 0, the album would never have been marked removable, and its files would stay for the wrong reason while every check passes. Keeping the id in a local and expecting it to be nonzero after the run closes that gap. I prefer this to asserting on setState's answer, because the id is precisely what the case depends on. The same test looks only for two.mp3 at the end although it makes two songs, so I check one.mp3 by the same rule.

ANewFolderAlbumsPicturesReachItsFolderOnTheOtherSide compares Read of the target picture with Read of the source picture. Read on a missing file probably gives an empty text, so two missing files would compare equal. The three pictures also share the same default content, so the comparison could not tell b.jpg from c.jpg or d.jpg. Expecting both files to exist, and giving each picture its own 64 characters, makes the comparison mean what it says.

That test's second round exists to show that the next sync finds the folder and moves nothing. Nothing verifies that the folder was found: an id of 0 for the receiving side would simply ask for the album to be set up again. I expect the source id to be nonzero in both rounds and the receiving id to be nonzero in round 1. I leave the receiving id unchecked in round 0, because the folder has just been removed from disk and the session's own bookkeeping is not this test's subject.

I considered one shared helper that prepares a pair of sides for all of these tests. The needs differ too much, though: one test wants a folder that may already be there, another wants songs, and the last wants neighbours on both sides. Such a helper would need flags for each of these, and a reader would have to look elsewhere to learn the starting state. A few direct lines in each test are clearer, and the engine itself needs no change.

@@ -223,32 +223,43 @@
               std::make_tuple(kPhoto, DAERR_TIDEWELL_NAMETOOLONG, Wide(m_music / name), 2));
 }
 
-// A folder album is made in the other side's whole library; a side that
-// shows none gets no album and the caller is told. Modes 12 and 13 make a
+// A folder album is made in the other side's whole library, on the PC also
+// where a folder of its name lies there already; a side that shows no
+// library gets no album and the caller is told. Modes 12 and 13 make a
 // category instead.
 TEST_F(AlbumCreationTest, AFolderAlbumNeedsTheOtherSidesLibrary)
 {
-    Make(m_music / "Trip" / "a.jpg");
+    // The PC's library has an album of its own, whether it has "Trip" or not.
+    Make(m_music / "Old" / "d.jpg");
     struct Case
     {
         const char* name;
         std::int32_t mode;
         bool onDevice; // the side that lacks the album
+        bool folder;   // a folder of the album's name is on that side already
         bool library;
         bool made;
     };
-    for (const Case& c : {Case{"phone side", kToDevice, true, true, true},
-                          Case{"phone side without library", kToDevice, true, false, false},
-                          Case{"phone side in mode 12, without library", 12, true, false, true},
-                          Case{"PC side", kImport, false, true, true},
-                          Case{"PC side without library", kImport, false, false, false}})
+    const Case cases[] = {
+        {"phone side", kToDevice, true, false, true, true},
+        {"phone side without library", kToDevice, true, false, false, false},
+        {"phone side in mode 12, without library", 12, true, false, false, true},
+        {"PC side", kImport, false, false, true, true},
+        {"PC side, its folder there", kImport, false, true, true, true},
+        {"PC side without library", kImport, false, false, false, false},
+        {"PC side without library, its folder there", kImport, false, true, false, false},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const bool onDevice = c.onDevice;
-        stdfs::remove_all(m_phone / "Trip");
-        if (!onDevice)
-        {
-            Make(m_phone / "Trip" / "b.jpg");
+        // Both sides are as the case says before a session is opened.
+        const stdfs::path missing = (onDevice ? m_phone : m_music) / "Trip";
+        stdfs::remove_all(missing);
+        Make((onDevice ? m_music : m_phone) / "Trip" / "b.jpg");
+        if (c.folder)
+        {
+            Make(missing / "a.jpg");
         }
         void* pc = onDevice || c.library ? OpenLibrary(m_music, "pc-lists") : OpenFolder(m_music);
         void* device =
@@ -278,15 +289,16 @@
 // library, never as a folder; a side that hosts no library is told.
 TEST_F(AlbumCreationTest, AnAlbumOfAMediaLibraryIsMadeAsAPlaylist)
 {
-    Make(m_music / "Blue" / "pc.mp3");
-    Make(m_phone / "Blue" / "phone.mp3");
     for (const bool toDevice : {true, false})
     {
         SCOPED_TRACE(toDevice);
+        // The folder is gone before a session is opened over its side, so
+        // that session never showed the album.
+        const stdfs::path missing = toDevice ? m_phone / "Blue" : m_music / "Blue";
+        stdfs::remove_all(missing);
+        Make((toDevice ? m_music : m_phone) / "Blue" / "song.mp3");
         void* pc = OpenFolder(m_music);
         void* device = OpenFolder(m_phone);
-        const stdfs::path missing = toDevice ? m_phone / "Blue" : m_music / "Blue";
-        stdfs::remove_all(missing);
         AlbumSyncAlbumRequest request = toDevice
                                             ? Request(kToDevice, Albums(pc, {u"Blue"})[0], 0)
                                             : Request(kImport, 0, Albums(device, {u"Blue"})[0]);
@@ -295,7 +307,6 @@
         EXPECT_EQ(OnlyNotice(),
                   std::make_tuple(kMusic, DAERR_TIDEWELL_CREATEFAILED, std::u16string(u"Blue"), 2));
         EXPECT_FALSE(stdfs::exists(missing));
-        Make(missing / "back.mp3");
         CloseFolders();
     }
 }
@@ -388,12 +399,17 @@
             stdfs::remove_all(master / "Blue");
 
             RunOptions options = NoWait(false);
+            ItemID left = 0; // the album on the side that still has it
             options.beforeAlbums = [&]
             {
                 void* session = m_sessions[m_sessions.size() - (toDevice ? 1 : 2)];
-                setState(session, Albums(session, {u"Blue"})[0], 6, c.removable ? 1 : 0);
+                left = Albums(session, {u"Blue"})[0];
+                setState(session, left, 6, c.removable ? 1 : 0);
             };
             Sync sync = CSyncDriver::Run(mode, {u"Blue"}, options);
+            // Else the state was set on no album, and one that stays proves
+            // nothing.
+            EXPECT_NE(left, 0u);
             ASSERT_EQ(sync.setResults.size(), 2u);
             EXPECT_EQ(sync.setResults[0], 0);
             // An album left on the PC alone is no album to import.
@@ -413,6 +429,7 @@
                           .alCount[toDevice ? enumAlbumSyncReport_DeletedOnDevice
                                             : enumAlbumSyncReport_DeletedOnPc],
                       c.synced ? 2 : 0);
+            EXPECT_EQ(stdfs::exists(other / "Blue" / "one.mp3"), !c.synced);
             EXPECT_EQ(stdfs::exists(other / "Blue" / "two.mp3"), !c.synced);
             EXPECT_EQ(stdfs::exists(other / "Blue"), !c.synced || !c.removable);
             Destroy(sync);
@@ -503,9 +520,10 @@
         stdfs::remove_all(phoneLibrary);
         const stdfs::path source = toPhone ? m_music : phoneLibrary;
         const stdfs::path target = toPhone ? phoneLibrary : m_music;
-        Make(source / "Trip" / "b.jpg");
-        Make(source / "Home" / "c.jpg");
-        Make(target / "Old" / "d.jpg");
+        // Each picture has its own content, so that none passes for another.
+        Make(source / "Trip" / "b.jpg", std::string(64, 'b'));
+        Make(source / "Home" / "c.jpg", std::string(64, 'c'));
+        Make(target / "Old" / "d.jpg", std::string(64, 'd'));
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE(round);
@@ -523,9 +541,19 @@
                 request =
                     FolderRequest(toPhone ? kToDevice : kImport, FolderAlbum(pc, m_music / "Trip"),
                                   FolderAlbum(device, phoneLibrary / "Trip"));
+                EXPECT_NE(toPhone ? request.IdInPc : request.IdInDevice, 0u);
+                // The second sync gets the folder the first one made, not a
+                // request to set the album up again.
+                if (round == 1)
+                {
+                    EXPECT_NE(toPhone ? request.IdInDevice : request.IdInPc, 0u);
+                }
             };
             Sync sync = Run(toPhone ? kToDevice : kImport, {u"Trip"}, options);
             EXPECT_EQ(sync.recorder->lStartResult, round == 0 ? 0 : DAERR_TIDEWELL_NOTRANSFER);
+            // Two missing files would read alike.
+            EXPECT_TRUE(stdfs::exists(source / "Trip" / "b.jpg"));
+            EXPECT_TRUE(stdfs::exists(target / "Trip" / "b.jpg"));
             EXPECT_EQ(Read(target / "Trip" / "b.jpg"), Read(source / "Trip" / "b.jpg"));
             EXPECT_FALSE(stdfs::exists(target / "b.jpg"));
             EXPECT_FALSE(stdfs::exists(target / "Home"));
